Every Export and every program start calls settleExports on the export folder, which can be the user's documents folder. Today that call matches each entry in the folder against a wildcard, so its cost grows with files that have nothing to do with exports. Putting a finished pair in place and removing its staging folder also repeat folder opens and a listing that are not needed. Make this work cheaper, so that an Export into a crowded or slow folder does little beyond writing its own files. Which leftovers are settled, their order, the messages and the order of the syncs must stay the same.

settleExports starts with QDir::entryList on the export folder, filtered by ExportTemporaryPrefix plus an asterisk. The program calls it at start and again during each export, and the export folder is derived from the documents folder. That folder may hold thousands of files, while the number of leftovers is nearly always zero. So the usual result of this work is an empty list, and its cost depends entirely on files that the export never touches.

The filter is a wildcard, so Qt probably decodes each name to a QString and runs a pattern match on it before it can reject the entry. The question being asked is much simpler: do the first bytes of this name equal a fixed ASCII prefix? readdir delivers the raw bytes, and a bounded comparison on them nearly always stops at the first character, because ordinary file names do not begin with a dot. Only a name that passes needs to become a QString.

I therefore want a small helper, temporaryNames, that opens the folder with opendir, compares each d_name with the encoded prefix and decodes only the matches. The file already works with open, flock and lstat, so dirent.h fits its style. A QDirIterator would avoid building a list but would still do the decoding and matching per entry, so it leaves the main cost where it is.

Two properties of entryList must survive. First, without QDir::CaseSensitive its name filters ignore case, so a name such as ".Quill-Export-old" is picked up today. I use qstrnicmp for the comparison to keep that. Second, entryList returns names sorted without regard to case, while readdir returns them in whatever order the file system likes. The order decides which pair is settled first and the order of the returned messages, so the helper sorts its matches with Qt::CaseInsensitive.

Take a folder with cat.zip, cat.html, 20000 photos and no leftovers. Under the present lines all 20002 names go through the filter and names ends up empty. Under the new lines the same entries are read, but each costs one short byte comparison, no QString is made, and names is again empty. If ".quill-export-Ab12Cd" and ".Quill-Export-old" are added, both versions return exactly those two, with the "Ab12Cd" name first.

The second place is removeStaging, which every export reaches through its destructor unless a page still waits. It lists the staging folder through QDir just to learn which files to unlink. The names are nearly always known beforehand: NameFile, StagedArchive and StagedPage. After a complete putInPlace only the name file is left. I can unlink those three directly and call rmdir. If rmdir returns 0, the folder is gone and no listing was needed.

For that finished export, the present code opens and lists the folder, gets "name", unlinks it and calls rmdir. The new code makes two unlink calls that fail because page.html and archive.zip have already moved, one that removes "name", and an rmdir that succeeds. If a writer was killed and left a temporary file beside them, the first rmdir fails, and the code goes on to the existing listing, which unlinks whatever files remain and tries rmdir again. The listing has to stay for that case, since I cannot know a writer's temporary names here.

The order of the three direct unlinks matters. settleExports takes a staged page with a valid name as a pair to put in place, and takes a missing archive to mean that it has already moved. If a kill came after the archive was unlinked but before the page was, the next settle would put a page beside an archive it does not belong to. The sorted listing reaches archive.zip before page.html, so today that window exists whenever a staged pair is discarded. Unlinking the page first closes it at no cost. One difference remains in theory: a symbolic link to a folder under one of the three names would now be unlinked, whereas the Files filter leaves it alone. An export probably never makes such a link.

The third place is putInPlace. It calls syncFolder on the staging folder once and on the export folder twice, and each call opens the folder, syncs it and closes it. The staging folder is already open, because lock_ is a descriptor on it, so fsync(lock_) does the same job without an open. The export folder can be opened once and synced twice. That turns three opens into one, which is small on a local disk but can mean round trips on a network mount.

I keep all three fsync calls, although they probably cost more than the opens. The first puts the staged entries on the disk before they move, the second puts the archive's rename there before the page's, and the third covers the page. Merging any of them would weaken the promise that the archive comes first, and this work is not meant to trade that away.

putInPlace can throw between the two syncs of the export folder, so the shared descriptor needs an owner that closes it on every way out. A small class, FolderSync, does that. A folder that cannot be opened still goes unsynced without a report, as now. syncFolder keeps its signature and becomes a single use of the class, so its other callers need no change. Closing the descriptor cannot disturb the error texts, because reason(errno) is evaluated before the stack unwinds.

Tests should pin down results rather than speed. One should put several leftovers with mixed-case names among unrelated files and check that only the leftovers go and that the messages come in sorted order. Another should leave an extra temporary file in an unlocked staging folder and check that the whole folder is removed, which exercises the fallback listing. A third should put a subfolder inside a staging folder and check that both stay. The existing kill tests should already cover the order of the renames, and they have to pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,15 +57,54 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void syncFolder(const QString &folder)
-{
+// A folder held open, so that it can be synced more than once.
+class FolderSync {
+public:
+    explicit FolderSync(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync &) = delete;
+    FolderSync &operator=(const FolderSync &) = delete;
+
     // Syncing a folder puts its entries (new files and renames) on the disk. A folder that cannot
     // be opened is not synced, and nothing reports it.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    void sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+void syncFolder(const QString &folder)
+{
+    FolderSync(folder).sync();
+}
+
+// The names in the folder that begin with ExportTemporaryPrefix, sorted. The folder may hold
+// thousands of other files, so names are compared as raw bytes and only a match is decoded.
+QStringList temporaryNames(const QString &folder)
+{
+    QStringList names;
+    DIR *const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return names;
+    const QByteArray prefix = QFile::encodeName(ExportTemporaryPrefix);
+    while (const dirent *entry = ::readdir(dir)) {
+        // Ignores case, as the name filters of QDir do.
+        if (qstrnicmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            names << QFile::decodeName(entry->d_name);
+    }
+    ::closedir(dir);
+    // readdir gives no order of its own, and the order decides which pair is settled first.
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 bool isFolder(const QString &path)
@@ -95,6 +135,14 @@
 // which no export makes) stays, and the folder with it.
 void removeStaging(const QString &folder)
 {
+    // The page goes first: settleExports takes a page without an archive for one whose archive
+    // has moved, so a kill in this loop must not leave such a page.
+    for (const QString &name : {StagedPage, StagedArchive, NameFile})
+        ::unlink(QFile::encodeName(folder + name).constData());
+    // Most folders are empty now and need no listing.
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return;
+    // Something else is left, such as a temporary file of a writer that was killed.
     QDir staging(folder);
     // The folder path ends in "/", so folder + name is the entry's path. rmdir fails, and the
     // folder stays, while anything else remains in it.
@@ -202,12 +250,14 @@
     for (const QString &target : {archive, page})
         if (isFolder(target))
             throw QuillError(QStringLiteral("Cannot write file \"%1\". It is a folder.").arg(target));
-    // The staged files' entries are on the disk before they are moved out.
-    syncFolder(folder_);
+    const FolderSync exportSync(exportDir_);
+    // The staged files' entries are on the disk before they are moved out. The lock's descriptor
+    // is the staging folder, already open.
+    ::fsync(lock_);
     if (!renameFile(archivePath(), archive))
         throw QuillError(QStringLiteral("Cannot write file \"%1\". %2").arg(archive, reason(errno)));
     // The archive's move is on the disk before the page's.
-    syncFolder(exportDir_);
+    exportSync.sync();
     // The archive is already in place here, so the page stays staged and settleExports puts it in
     // place later.
     if (!renameFile(pagePath(), page)) {
@@ -217,17 +267,14 @@
                                         "the next Export or start.")
                              .arg(archive, page, why));
     }
-    syncFolder(exportDir_);
+    exportSync.sync();
 }
 
 QStringList settleExports(const QString &exportDir)
 {
     QStringList unfinished;
     const QString folder = withoutTrailingSlashes(exportDir) + u'/';
-    const QDir dir(folder);
-    // The prefix begins with a dot, so hidden entries must be listed.
-    const QStringList names = dir.entryList(QStringList{ExportTemporaryPrefix + u'*'},
-                                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = temporaryNames(folder);
     for (const QString &name : names) {
         const QString path = folder + name;
         struct stat info {};
